The file reference tests check that copying or dragging a source hands over text holding the absolute path, and stop there. No case turns that text back into a node, so a copy that lands as a reference to the wrong file, or loses its integrated mode, would pass unnoticed. Please cover the other half. Copied and dragged sources should be pasted into their own project, a group and a project elsewhere, also after the original is gone. Dropping a dragged copy onto another file, and putting a cut node back into its own project, should be covered too.

The copy and drag rows of keysFollowTheNodeThroughTheTree check only the sending side. The fallback branch of that test obtains the carried text, either from the clipboard after copy or by decoding the mime data from dragObject, and verifies that it contains the escaped absolute path. The remaining checks then look at the original node. Nothing reads the carried text back, although being read back is the only reason the text exists.

The absolute path matters because of how a file reference is designed. Its key is relative to the project while the node is in a tree and absolute while it is detached, copied or dragged, so that the same file is found wherever the node lands. The present copy rows show that the path leaves correctly. They say nothing about whether it arrives.

Take a project directory /t/p and a source with the key src/a.c. In the present copy row the carried text must contain /t/p/src/a.c, the original must still answer src/a.c, and the test ends. If reading that text back produced a node with a wrong path, or one that kept its absolute key after landing, the row would still pass.

With the new cases the same text goes on to QAStData::stringContentToData. The resulting node has no parent, so its key must be /t/p/src/a.c. Once it is added to a project whose directory is /t/q, its key must be ../p/src/a.c while its absolute path is still /t/p/src/a.c. Added to the first project or to a group in it, the key must be src/a.c.

I want this in a data-driven test of its own, not as more branches in the existing one. keysFollowTheNodeThroughTheTree is about one node that moves, and all its final checks are on that node. A paste involves two nodes, the original and the copy, with different expectations, and both would have to squeeze through the single keyAfter column. So the copy and drag rows move to the new test, carriedCopiesLandOnTheSameFile, and their checks go with them: the escaped path in the text, and the unchanged key, absolute path and name of the original.

For reading the text I prefer stringContentToData to building a QDomDocument and calling the factory by hand. It is the function of the base class that turns text content into an object, so it is probably the one a real paste goes through. It also returns a node without a parent, which lets me check the key between leaving one tree and entering another.

Getting the carried text is now needed by two tests, so it goes into a small helper, carriedText, in the anonymous namespace. It returns a null string when decode fails. In the new test that still fails, because an empty string cannot contain the absolute path, and the failure message shows the carried text. The drop test verifies the parsed object before it uses it.

The clipboard needs some care. Several rows now copy a source with the same path and mode, and the clipboard outlives a single row. If copy stopped placing anything there, a later row could read the text left by an earlier one and pass. The helper therefore clears the clipboard before it calls copy. With only one copy row that did not matter, but with four it does.

The source is set to Integrated before it is carried. Instrumented is the mode a node keeps when its data names none, so a copy that lost its mode would look correct with an instrumented original. With an integrated one, the loss shows up in the mode comparison after landing.

Two rows delete the original between the copy and the paste. This is the usual cut-and-paste order, and it shows that the carried text is enough by itself, without a node still in the tree to take the path from. The original is removed from its parent before it is deleted, and the test does not touch it afterwards. The checks on the original therefore have to come before that step.

Ownership also needs attention. The parsed node belongs to the test until a parent takes it, so it sits in a unique_ptr and is released in the addChild call. An early return from a failed check then leaks nothing. The pointer called pasted stays valid after the release, because the new parent owns the node until the end of the test.

The drop test has a related gap. Its file row drops a source built directly by the constructor with the key src/b.c, whereas a real drag delivers a node parsed from carried text, with an absolute key. A new row drags a copy of src/b.c, whose original stays under the project, and expects the same result as the file row: a.c, b.c, z.c in the group and no children below the target. Only the way the node comes into being differs, so the expected lists can be equal.

In the move test, the space left by the two rows goes to a case that belongs there, a node cut and put back into its own project. It passes through the absolute key and has to come back to src/a.c. A missing conversion on re-entry would leave /t/p/src/a.c, which the present rows would catch only for a different project. The last branch also checks that the row really says "into group", since it would otherwise quietly accept a misspelt move.

I include QMimeData directly, because the helper owns such an object and should not depend on another header for the complete type. The comment at the top of the file should mention copies as well, since they become a subject of their own. No program code has to change. The expected keys follow from the conversions that the move rows already pin down, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how a source node's file reference behaves. It is read from project XML and from the older
- * resource form, written and read back, and moved through the tree. It also covers drops onto it,
+ * resource form, written and read back, and moved through the tree. What a copy or a drag carries
+ * is pasted again, in the same project and in another one. It also covers drops onto it,
  * renaming through its property group, rebuild decisions from file times and the environment lines
  * it generates. init builds a fresh project at p/p.vmp inside a temporary directory before each
  * test, and cleanup resets it. Data-driven rows write the project's directory as "@" and
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -57,6 +59,23 @@
     document.setContent(text);
     // The factory is handed the root `source` element itself, not the document around it.
     return document.documentElement();
+}
+
+// The text that \a source hands over when it is dragged or copied. Null when the payload of a drag
+// cannot be decoded.
+QString carriedText(QAStNodeSource* source, bool dragged)
+{
+    if (!dragged) {
+        // Cleared first, so the text of an earlier row cannot stand in for a copy that failed.
+        QGuiApplication::clipboard()->clear();
+        // copy places the node's text on the system clipboard, and it is read back from there.
+        source->copy();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The returned mime data is owned by the unique_ptr. decode extracts the text the drag carries.
+    const std::unique_ptr<QMimeData> mime(source->dragObject(true, nullptr));
+    QString text;
+    return QAStDataCopyDrag::decode(mime.get(), text) ? text : QString();
 }
 } // namespace
 
@@ -180,8 +199,8 @@
         QTest::newRow("a node cut and pasted under a project elsewhere is relative to it")
             << "into other project" << "../p/src/a.c";
         QTest::newRow("a node moved under another parent of the project keeps its key") << "into group" << "src/a.c";
-        QTest::newRow("a copy carries the absolute key, the node keeps its own") << "copy" << "src/a.c";
-        QTest::newRow("a dragged copy too") << "drag" << "src/a.c";
+        QTest::newRow("a node cut and put back into its project is relative again")
+            << "back into project" << "src/a.c";
     }
     void keysFollowTheNodeThroughTheTree()
     {
@@ -203,25 +222,14 @@
             // The key is recomputed against the new project's directory, as the expected
             // "../p/src/a.c" shows.
             other->addChild(source);
-        } else if (move == QLatin1String("into group")) {
+        } else if (move == QLatin1String("back into project")) {
+            source->remove();
+            // The absolute key of the detached node must not survive its return.
+            project->addChild(source);
+        } else {
+            // A misspelt move in a row must not pass for this one.
+            QCOMPARE(move, QStringLiteral("into group"));
             (new QAStNodeGroup(QStringLiteral("g"), project.get()))->addChild(source);
-        } else {
-            std::unique_ptr<QMimeData> mime;
-            QString carried;
-            if (move == QLatin1String("drag")) {
-                // The returned mime data is owned by the unique_ptr. decode extracts the text the
-                // drag carries.
-                mime.reset(source->dragObject(true, nullptr));
-                QVERIFY(QAStDataCopyDrag::decode(mime.get(), carried));
-            } else {
-                source->copy();
-                // copy places the node's text on the system clipboard, and it is read back from
-                // there.
-                carried = QGuiApplication::clipboard()->text();
-            }
-            // The carried text must hold the escaped absolute path, while the next check shows the
-            // node itself keeps its relative key.
-            QVERIFY2(carried.contains(QAStData::stringToXMLValue(absolute)), qPrintable(carried));
         }
         QFETCH(QString, keyAfter);
         // replace changes keyAfter in place, turning "@" rows into absolute keys under the first
@@ -231,6 +239,66 @@
         QCOMPARE(source->name(), QStringLiteral("a.c"));
     }
 
+    // What a copy or a drag carries makes another reference to the same
+    // file, wherever it is pasted.
+    void carriedCopiesLandOnTheSameFile_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<bool>("originalGone"); // deleted between the copy and the paste
+        QTest::addColumn<QString>("landing");
+        QTest::addColumn<QString>("keyAfter");
+        QTest::newRow("a copy pasted into its project") << false << false << "project" << "src/a.c";
+        QTest::newRow("a copy pasted into a group") << false << false << "group" << "src/a.c";
+        QTest::newRow("a copy pasted into a project elsewhere")
+            << false << false << "other project" << "../p/src/a.c";
+        QTest::newRow("a copy pasted once its original is gone") << false << true << "project" << "src/a.c";
+        QTest::newRow("a dragged copy left in a group") << true << false << "group" << "src/a.c";
+        QTest::newRow("a dragged copy left in a project elsewhere, its original gone")
+            << true << true << "other project" << "../p/src/a.c";
+    }
+    void carriedCopiesLandOnTheSameFile()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(bool, originalGone);
+        QFETCH(QString, landing);
+        auto* source = new QAStNodeSource(QStringLiteral("src/a.c"), project.get());
+        // Not the default mode, so a copy that loses its mode is noticed.
+        source->setMode(QAStNodeSource::Integrated);
+        const QString absolute = source->absolutePath();
+        std::unique_ptr<QAStProject> other = makeProject(path(QStringLiteral("q/q.vmp")));
+
+        // The carried text must hold the escaped absolute path, while the node itself keeps its
+        // relative key.
+        const QString carried = carriedText(source, dragged);
+        QVERIFY2(carried.contains(QAStData::stringToXMLValue(absolute)), qPrintable(carried));
+        QCOMPARE(source->fileKey(), QStringLiteral("src/a.c"));
+        QCOMPARE(source->absolutePath(), absolute);
+        QCOMPARE(source->name(), QStringLiteral("a.c"));
+        if (originalGone) {
+            source->remove();
+            delete source;
+        }
+
+        // Owns the pasted node until its new parent takes it.
+        std::unique_ptr<QAStData> data(QAStData::stringContentToData(carried));
+        auto* pasted = qobject_cast<QAStNodeSource*>(data.get());
+        QVERIFY(pasted);
+        // Between the two trees the key is absolute.
+        QCOMPARE(pasted->fileKey(), absolute);
+
+        QAStData* target = project.get();
+        if (landing == QLatin1String("group"))
+            target = new QAStNodeGroup(QStringLiteral("g"), project.get());
+        else if (landing == QLatin1String("other project"))
+            target = other.get();
+        target->addChild(data.release());
+        QCOMPARE(pasted->parent(), target);
+        QTEST(pasted->fileKey(), "keyAfter");
+        QCOMPARE(pasted->absolutePath(), absolute);
+        QCOMPARE(pasted->name(), QStringLiteral("a.c"));
+        QCOMPARE(pasted->mode(), QAStNodeSource::Integrated);
+    }
+
     void dropsOnAFile_data()
     {
         QTest::addColumn<QString>("dropped");
@@ -239,6 +307,8 @@
         QTest::addColumn<QStringList>("childrenAfter");
         QTest::newRow("a file dropped on a file lands behind it")
             << "file" << true << QStringList {"a.c", "b.c", "z.c"} << QStringList {};
+        QTest::newRow("a dragged copy of a file lands behind it too")
+            << "dragged copy" << true << QStringList {"a.c", "b.c", "z.c"} << QStringList {};
         QTest::newRow("an external command becomes its child") << "user" << true << QStringList {"a.c", "z.c"}
                                                                 << QStringList {"cmd"};
         QTest::newRow("a virtual tester is refused") << "tester" << false << QStringList {"a.c", "z.c"}
@@ -256,8 +326,13 @@
             data = new QAStNodeSource(QStringLiteral("src/b.c"));
         else if (dropped == QLatin1String("user"))
             data = new QAStNodeUser(QStringLiteral("cmd"));
+        else if (dropped == QLatin1String("dragged copy"))
+            // The original stays directly under the project, outside the group that is checked.
+            data = QAStData::stringContentToData(
+                carriedText(new QAStNodeSource(QStringLiteral("src/b.c"), project.get()), true));
         else
             data = new QAStNodeVirtualTester(QStringLiteral("v.pts"));
+        QVERIFY(data);
         // Owns the dropped node until the target accepts it; after addChild, release hands
         // ownership to the tree.
         std::unique_ptr<QAStData> refused(data);
